When `ZORVIK_RENDER_OUT` is set, the tutorial render test writes every picture to the same path. Only the last one survives, so a failed claim-button check leaves no picture of the showcase to look at once the test has finished. A picture that cannot be written is also passed over in silence.

Please keep one picture for each moment the test looks at: before the purchases, the showcase, and the car-grid spotlight. Each should be saved next to the given path with its moment in the file name, replacing the file at the bare path. A failed save should fail the test with the reason.

`At` does three jobs at once: it draws the scene, saves a PNG when `ZORVIK_RENDER_OUT` is set, and returns one pixel. The save always goes to the path in `out`, so each colour lookup overwrites the picture left by the one before. The test looks at two points before the purchases, one in the showcase and two under the spotlight, which makes five draws and five writes to one file.

With `ZORVIK_RENDER_OUT=/tmp/tutorial.png`, a run that reaches the end leaves only `/tmp/tutorial.png`, showing the car grid step. The claim-button checks are `EXPECT_GT`, so the test continues after they fail, and the later lookups replace the very picture that would explain the failure. With the new lines the same setting leaves `/tmp/tutorial-before.png`, `/tmp/tutorial-showcase.png` and `/tmp/tutorial-car_grid.png`, and the showcase picture is still there when the run ends.

The second fault is that the result of `SavePng` is dropped. It returns an empty string on success and otherwise the reason. If the variable names a folder that does not exist, the present lines most likely produce no file and the test says nothing about it. Somebody who sets the variable wants the pictures, so I turn a non-empty reason into a failed expectation that names the file. I use `EXPECT_TRUE` and not an assertion, because the colour checks do not depend on the PNG and should still run.

The root cause is that drawing is tied to reading a pixel, so I separate the two. `DrawMoment` draws once and saves under the name of the moment, and `At` only reads from the picture drawn last. A smaller step would be a counter inside `At` that numbers the files. That would give five pictures for three moments, two of them probably duplicates, and the numbers would shift whenever somebody adds a lookup. A name such as `showcase` says what the picture shows and stays stable.

The split also means that the coin icon and the grid cell are compared within one picture, both before and under the spotlight. No frame is stepped between those lookups today, so I expect the same colours as now. The cost is that `At` now depends on an earlier `DrawMoment`: a lookup after `host.Advance` without a new draw would read an old picture. The comment on `DrawMoment` states this, and each of the three moments gets its own call directly after the game reaches it.

For the file name I take the stem and the extension of the given path apart with `std::filesystem::path` and put the moment between them. That keeps the folder and the `.png` ending, and a path without an extension works as well: `shots/tutorial` gives `shots/tutorial-before`. Plain string concatenation at the end would produce `tutorial.png-before`, which image viewers may not recognise. An empty value of the variable needs care, because it would otherwise turn into a file called `-before` in the working folder, so I treat it like an unset variable.

The visible consequence is that the bare path is no longer written. Anyone who opens exactly that file has to look for the three named ones. Keeping the last picture at the bare path too would preserve that habit, but it would leave a fourth file whose content depends on where the test stopped, so I prefer the three clear names.

The existing checks pin down the rest: the green claim button, the dimmed coin icon and the unchanged grid cell keep their thresholds and their order. Without the variable, the new code only draws, so an ordinary run depends on nothing in the file system for its pictures. I see no need for a separate test of the naming, since it is a developer aid inside a fixture. One run with a writable path and one with a missing folder are enough to confirm the three files and the reported reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "apps/offscreen_render_test.h"
@@ -20,12 +21,28 @@
 
 class TutorialRenderTest : public testing_support::OffscreenRenderTest {
  protected:
-  // The colour at a screen point of the canvas (origin bottom left, y up) as drawn now.
-  SDL_Color At(platform::Vec2 screen) {
+  // The file for the picture of `moment`, beside `base`: out.png gives out-showcase.png.
+  static std::string PictureFile(const std::filesystem::path& base, const std::string& moment) {
+    std::filesystem::path file = base.parent_path() / base.stem();
+    file += "-" + moment;
+    file += base.extension();
+    return file.string();
+  }
+  // Draws the scene as it is now. At reads from this picture until the next call, so every
+  // moment the test looks at needs its own. With ZORVIK_RENDER_OUT set to a PNG path the
+  // picture is saved too, under the name PictureFile gives it.
+  void DrawMoment(const std::string& moment) {
     renderer_->Draw();
-    if (const char* out = std::getenv("ZORVIK_RENDER_OUT")) {
-      frontend::SavePng(screen_->renderer(), {0, 0, 720, 1280}, out);
-    }
+    const char* out = std::getenv("ZORVIK_RENDER_OUT");
+    if (out == nullptr || *out == '\0') return;
+    const std::string file = PictureFile(out, moment);
+    const std::string error =
+        frontend::SavePng(screen_->renderer(), {0, 0, 720, 1280}, file);
+    EXPECT_TRUE(error.empty()) << "cannot save " << file << ": " << error;
+  }
+  // The colour at a screen point of the canvas (origin bottom left, y up) in the picture
+  // drawn last.
+  SDL_Color At(platform::Vec2 screen) const {
     return screen_->PixelAt(static_cast<int>(screen.x), static_cast<int>(1280 - screen.y));
   }
   static int Brightness(SDL_Color c) { return c.r + c.g + c.b; }
@@ -49,6 +66,7 @@
   // The coin icon at the top, and a cell of the car grid's second row, as drawn before.
   const platform::Vec2 coins{48, 1225};
   const platform::Vec2 cell = CellOnScreen(1, 1);
+  DrawMoment("before");
   const int coinsBefore = Brightness(At(coins));
   const int cellBefore = Brightness(At(cell));
 
@@ -60,6 +78,7 @@
   host.DragWorld(GameManager::Instance->GetPositionWithIndex(0, 0),
                  GameManager::Instance->GetPositionWithIndex(3, 0));
   host.Advance(4.5);
+  DrawMoment("showcase");
   // The claim button, green, where the tutorial's hand points.
   const platform::Vec2 claim = TutorialManager::Instance->_TransformHand->position().XY();
   const SDL_Color button = At(claim + platform::Vec2{60, 0});
@@ -69,6 +88,7 @@
   ASSERT_TRUE(Press(host, "UnlockManager.ClaimButton"));
   host.Advance(1.5);
   ASSERT_EQ(Step(), "car_grid");
+  DrawMoment("car_grid");
   EXPECT_LT(Brightness(At(coins)), coinsBefore * 2 / 3) << "dimmed around the spotlight";
   EXPECT_NEAR(Brightness(At(cell)), cellBefore, 30) << "the car grid stays as it was";
 }
